The checks of the eight modifiers mostly look at combined values. A text that applies all of the modifier functions expects 0xFF, and MOD_LCTL is only checked together with MOD_LALT. If two modifiers traded bits, such a check would still pass, and a keymap asking for Alt could silently get Control. We want each modifier function and each MOD_ name pinned to its own bit, alone and in pairs, along with the header's modifier bits and masks and its helpers for splitting and building a Keycode. Existing checks stay as they are.

The expectations for modifiers are mostly sums of bits. In the ParseKeycode table, the text that wraps A in LC, LA, LG, RC, RS, RA, RG and LS expects 0xFF070004, and RA(RG(C_VOL_UP)) expects 0xC00C00E9. Both values are correct, but an OR forgets which function contributed which bit. The table therefore proves that these functions cover the bits together, and it does not prove that each one has the right bit.

Some functions are pinned already. LC(EXCL) expects 0x0307001E, where EXCL contributes 0x02, so LC must supply 0x01. LS(LS(A)) expects 0x02070004, which fixes LS. RA and RG appear side by side in 0xC00C00E9, so that entry accepts them in either assignment. LA, LG, RC and RS meet in the text that expects 0xFF, where any permutation among the four gives the same result.

The ParseMods table has the same weakness. The text with MOD_LCTL and MOD_LALT expects 0x05, which is 0x01 and 0x04 in either order. The text that joins MOD_LGUI, MOD_RCTL, MOD_RALT and MOD_RGUI expects 0xD8. MOD_RALT is separately fixed by 3|MOD_RALT, which expects 0x43, and the comment on the deep parentheses test gives 0x80 for its one name. MOD_LGUI and MOD_RCTL could still trade 0x08 and 0x10 without changing the sum.

A concrete case shows the cost. Suppose RA set 0x80 and RG set 0x40. RA(RG(C_VOL_UP)) would still be 0xC00C00E9, and the existing entry would pass. With the function checked alone, RA(A) has to be 0x40070004, while the faulty parser would return 0x80070004, so the check fails and names RA. Likewise, if MOD_LCTL and MOD_LALT were swapped, the joined text would still give 0x05, but MOD_LCTL alone would give 0x04 where 0x01 is expected.

I could write sixteen more entries into the two case tables. That would close the gap for single modifiers, but pairs would need many more entries, and the function name, the set name and the bit would be repeated in separate places. Instead I keep one list, kModifiers, with those three facts per modifier, and let both parser tests walk it. The list follows the bit order that the header describes, so it is easy to review against the header.

Taking the bits from the header constants creates a trap: if a constant itself were wrong, the expectation and the parser could be wrong together. For that reason, the list is first checked against literal positions. The entry at index i must have the bit 1 << i, so LC is 0x01, LS is 0x02, and so on up to RG at 0x80. This also catches a row of kModifiers that I put in the wrong position. In the same test, kModsNotShift must be the complement of kModsShift within one byte, which is 0xDD for 0x22.

The expected keycodes are built with MakeKeycode, so the helper deserves its own fixed check before the parser tests lean on it. I use 0xC00C029D because its usage id 0x029D needs more than eight bits. An accessor that cut the id down to one byte would return 0x9D and be caught, whereas an id such as 0x00E9 would not reveal that. The mods part is 0xC0 and the page is kPageConsumer, so the three parts are all different and a mix-up between them shows.

For ParseKeycode, each function is applied to three bases. A gives a plain keyboard value, C_VOL_UP shows that the consumer page survives, and EXCL shows that a left Shift already in the value is kept. For LA(EXCL), the expected value is 0x0607001E. Then every function is wrapped around every function, which covers both orders of each pair and also the repeated function, where the bit must simply stay set. That is 64 short texts of two levels each, far below kMaxKeycodeNesting, so the loop stays cheap.

The refusals follow the header's rule that anything outside the described grammar gives nothing. A function with nothing between its parentheses is refused for all eight, as is a MOD_ name used as if it were a function. In the other direction, the two-letter function names are not accepted by ParseMods. I do not assert what a bare two-letter text gives in ParseKeycode, because that depends on the name table, and it is not needed for this purpose.

A few literal entries still belong in the tables, because they are easier to read than a loop. RG(RA(C_VOL_UP)) gives the same 0xC00C00E9 as the opposite nesting. White space around LA and its argument is ignored, and extra parentheses around RG change nothing. LG(0x02070004) is 0x0A070004, since a number may carry modifier bits of its own and the function adds 0x08 to them. In the ParseMods table, the left and right names of one modifier joined together must equal kModsCtrl, kModsShift, kModsAlt and kModsGui.

The messages matter in loops, because a bare failure would not say which modifier is at fault. Each check in the loops streams the function name, the set name or the whole text. I avoid streaming the bit itself, since a uint8_t prints as a character and would often be unreadable.

Nothing in the parsers has to change. The expected results follow from the header's description and from the comment that modifier functions OR their bit into the top byte, so the tests should pass with the program as it stands. The comment at the top of the file summarises what is checked, so it should also say that modifiers are now checked one by one and in pairs. No new include is needed, because std::size comes with the standard containers and strings already in use.

@@ -4,7 +4,8 @@
  * duplicated or misplaced entry fails at least one of them. The parser tests feed ParseKeycode and
  * ParseMods tables of accepted and refused texts. They also use Nested to build deeply nested
  * texts, showing that the nesting cap holds exactly and that input far past it comes back as
- * nothing. IsShiftName is checked against its six names and near misses.
+ * nothing. IsShiftName is checked against its six names and near misses. The eight modifiers are
+ * also checked one by one and in pairs, so that no two of them can trade bits unnoticed.
  */
 #include "keyboard/keycode.h"
 
@@ -21,6 +22,42 @@
 
 namespace fg {
 namespace {
+
+// The eight modifiers in the order of their bits: the function that applies each one to a keycode
+// text, its name in a modifier set, and its bit.
+struct Modifier {
+  const char* function;
+  const char* mods_name;
+  uint8_t bit;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"LC", "MOD_LCTL", kModLeftCtrl},  {"LS", "MOD_LSFT", kModLeftShift},
+    {"LA", "MOD_LALT", kModLeftAlt},   {"LG", "MOD_LGUI", kModLeftGui},
+    {"RC", "MOD_RCTL", kModRightCtrl}, {"RS", "MOD_RSFT", kModRightShift},
+    {"RA", "MOD_RALT", kModRightAlt},  {"RG", "MOD_RGUI", kModRightGui},
+};
+
+// Call("LS", "A") is "LS(A)".
+std::string Call(const std::string& function, const std::string& argument) {
+  return function + "(" + argument + ")";
+}
+
+TEST(KeycodeParts, ModifierBitsFollowTheirOrder) {
+  // Literal positions, so that a wrong constant cannot agree with itself in the parser tests.
+  for (size_t i = 0; i < std::size(kModifiers); ++i) {
+    EXPECT_EQ(kModifiers[i].bit, 1 << i) << kModifiers[i].function;
+  }
+  EXPECT_EQ(kModsNotShift, 0xFF & ~kModsShift);
+}
+
+TEST(KeycodeParts, SplitAndJoinAgree) {
+  // The usage id 0x029D needs more than one byte, so a truncated id shows up.
+  EXPECT_EQ(MakeKeycode(0xC0, kPageConsumer, 0x029D), 0xC00C029Du);
+  EXPECT_EQ(KeycodeMods(0xC00C029D), 0xC0);
+  EXPECT_EQ(KeycodePage(0xC00C029D), kPageConsumer);
+  EXPECT_EQ(KeycodeId(0xC00C029D), 0x029D);
+}
 
 TEST(KeycodeNames, TableHasEveryNameOnceInByteOrder) {
   const auto names = KeycodeNames();
@@ -141,6 +178,10 @@
       {"LS(EXCL)", 0x0207001E},
       {"LC(EXCL)", 0x0307001E},
       {"RA(RG(C_VOL_UP))", 0xC00C00E9},
+      {"RG(RA(C_VOL_UP))", 0xC00C00E9},
+      {"LA ( A )", 0x04070004},
+      {"( RG ( ( A ) ) )", 0x80070004},
+      {"LG(0x02070004)", 0x0A070004},  // a number may carry modifiers of its own
       {"LC(LA(LG(RC(RS(RA(RG(LS(A))))))))", 0xFF070004},
       {"LS(0x1E)", 0x0200001E},       // numbers stand anywhere a name does
       {"0x70004", 0x00070004},
@@ -188,6 +229,28 @@
   }
 }
 
+TEST(ParseKeycode, EachModifierFunctionSetsItsOwnBit) {
+  for (const Modifier& outer : kModifiers) {
+    const std::string function = outer.function;
+    EXPECT_EQ(ParseKeycode(Call(function, "A")), MakeKeycode(outer.bit, kPageKeyboard, 0x0004))
+        << function;
+    EXPECT_EQ(ParseKeycode(Call(function, "C_VOL_UP")),
+              MakeKeycode(outer.bit, kPageConsumer, 0x00E9))
+        << function;
+    // EXCL already carries left Shift, which has to survive.
+    EXPECT_EQ(ParseKeycode(Call(function, "EXCL")),
+              MakeKeycode(outer.bit | kModLeftShift, kPageKeyboard, 0x001E))
+        << function;
+    for (const Modifier& inner : kModifiers) {
+      const std::string text = Call(function, Call(inner.function, "A"));
+      EXPECT_EQ(ParseKeycode(text), MakeKeycode(outer.bit | inner.bit, kPageKeyboard, 0x0004))
+          << text;
+    }
+    EXPECT_EQ(ParseKeycode(Call(function, "")), std::nullopt) << function;
+    EXPECT_EQ(ParseKeycode(Call(outer.mods_name, "A")), std::nullopt) << outer.mods_name;
+  }
+}
+
 // `open` repeated `depth` times around `inner`, each closed by as many ")" as it opens.
 std::string Nested(const std::string& open, const std::string& inner, int depth) {
   std::string text;
@@ -223,6 +286,11 @@
       {"(MOD_LSFT|MOD_RSFT)", 0x22},
       {" ( ( MOD_LCTL | MOD_LALT ) ) ", 0x05},
       {"MOD_LGUI|MOD_RCTL|MOD_RALT|MOD_RGUI", 0xD8},
+      // Both sides of one modifier make up its mask.
+      {"MOD_LCTL|MOD_RCTL", kModsCtrl},
+      {"MOD_LSFT|MOD_RSFT", kModsShift},
+      {"MOD_LALT|MOD_RALT", kModsAlt},
+      {"MOD_LGUI|MOD_RGUI", kModsGui},
       {"MOD_LSFT|MOD_LSFT", 0x02},
       {"3|MOD_RALT", 0x43},
       {"0xFF", 0xFF},
@@ -251,6 +319,19 @@
   }
 }
 
+TEST(ParseMods, EachNameSetsItsOwnBit) {
+  for (const Modifier& first : kModifiers) {
+    const std::string name = first.mods_name;
+    EXPECT_EQ(ParseMods(name), first.bit) << name;
+    for (const Modifier& second : kModifiers) {
+      const std::string text = name + "|" + second.mods_name;
+      EXPECT_EQ(ParseMods(text), first.bit | second.bit) << text;
+    }
+    // The modifier functions belong to keycode texts only.
+    EXPECT_EQ(ParseMods(first.function), std::nullopt) << first.function;
+  }
+}
+
 TEST(ParseMods, DeepParenthesesAreHandledWithoutRecursion) {
   // ParseMods has no nesting cap here: 200000 balanced parentheses around one name still give its
   // bit, 0x80, while the same count left unclosed is refused.
